Applying a stored placement record to a matching question can write a wrong right answer without any sign. The pairs come out right only if the kept left items are in ascending order and match the partners in the right column. A record whose left items are in another order, or whose right column holds partners of items that are not kept, gets a wrong key, and students are then marked against it. The key should follow the item indexes that the record names. If a kept left item has no partner, the record should be refused before the copy changes. Freshly drawn records must give the same answers as today.

The weak point is the end of ApplyTo, where the right answer is written. The code sorts the display positions of the right column by placement value and takes the last LeftPlacement_.size() of them as the answer. Negative values mark distractors and sort first, so the tail normally holds the partners in ascending template order. Element k of that tail is then taken as the partner of the left item at position k.

That step never looks at the values in LeftPlacement_; it uses only their number. The comment above it admits that the result lines up only while LeftPlacement_ is ascending and names the same items as the non-negative entries. Nothing in ApplyTo enforces either condition. The checks before the rebuild cover the two lengths and the range of each index, and a record can pass them all and still contradict itself.

A record with its left items in another order shows the first failure. Take a template with three left and five right items, a left placement of 2, 0 and a right placement of 2, -5, 0. The present code sorts the right column as -5, 0, 2, found at display positions 1, 2, 0, and the last two positions give the answer 2, 0. The first left item shown is item 2, and its answer points to display position 2, which holds right item 0. Both pairs are therefore swapped.

The second failure is a missing partner. With left placement 0, 2 and right placement 0, -5, -3, all the indexes are in range and the right column is long enough. The sorted positions are 1, 2, 0 and the tail is 2, 0. Left item 0 is thus paired with an entry that the record itself marks as a distractor, and left item 2 is paired with right item 0. No correct answer exists for this record, yet the code invents one.

There is also a quieter variant, in which the right column has more non-negative entries than there are left items kept. Left placement 0 with right placement 0, 2 gives the answer 1 today, because entry 2 sorts last. The true partner of item 0 is at display position 0. In this case the correct pair is present in the record and the tail simply misses it.

The consequence matters because the answer in the copy is what Evaluate reads for the marking, as the comment at the top of the file says. A swapped key does not fail anywhere: a student who pairs everything correctly just loses the points. ApplyTo already treats a stored placement as something that may come from a damaged file, so trusting the relation between its two arrays is out of step with its own checks.

I want to derive the answer from the indexes that the record names. A non-negative entry v in the right placement is the partner of left item v, so the display index for a left item is the position of the entry with the same value. I put this lookup in a small file-local function, PartnerDisplayIndexes, which returns one element per left item shown and -1 where the right column holds no partner.

Checking that LeftPlacement_ is ascending and keeping the tail would be shorter. However, that would refuse records whose meaning is perfectly clear, such as 2, 0 against 2, -5, 0, and it would still need a second check that both arrays name the same items. Sorting LeftPlacement_ before use is worse, because its order is also the order in which the left column is rebuilt, so the student would see a different column from the one the record describes.

A search through the right column for each left item would be the simplest lookup, but it is quadratic in the number of items. DisplayIndexesByPlacement already gives the positions sorted by value, so I call it for both placements and walk the two orders together. The walk skips right entries smaller than the current left index, which covers the distractors as well as partners of items that are not kept. An entry with a larger index stays in place, because it may belong to a later left item.

The walk relies on the left indexes being non-negative; otherwise a negative left value could match a distractor. The call therefore belongs after the range checks. It must also come before TModifyBracket and the two pickers, since constructing a TContentItemPicker empties its package. If a partner is missing, the assertion then fires while the copy is still intact. I use VELK_ASSERT for this, the same check that guards the indexes.

Repeated indexes need a decision, because the present code accepts them and the picker returns a copy for an item picked again. I leave them accepted. DisplayIndexesByPlacement keeps equal values in display order, and each right entry is used at most once, so left 0, 0 with right 0, 0 gives 0, 1 both now and afterwards. Left 0, 0 with right 0, 1 is refused, because the second copy of item 0 has no partner left.

For the records that AddImplicitAlterants makes, the outcome does not change. It takes the left items from a pool that keeps their order, and appends those same items to the right column as non-negative entries before the shuffle. For left 0, 2 and right 2, -5, 0, the old tail is 2, 0, and the lookup also finds item 0 at position 2 and item 2 at position 0. The tests also apply consistent pairs such as left 0, 2 with right -2, 2, 0, which keep their answer 2, 1. The stored form is untouched.

The length assertion stays where it is, with its unit and line, because a right column shorter than the left one cannot hold all the partners. Its comment has to change, though: it explains the check by a cut that would start before the beginning, and that cut disappears. The comment at the top of the file and the one at the draw should say that pairs are matched by index.

A test should pin down the three cases above with five right items whose texts differ. Left 2, 0 with right 2, -5, 0 must give 0, 2, and left 0 with right 0, 2 must give 0. Left 0, 2 with right 0, -5, -3 must raise, and both columns and the answer of the copy must be as they were before the call. A drawn record, saved and applied again to a fresh clone, should still give the same answer as the first application.

@@ -3,8 +3,11 @@
  * marking. In a template, right item i is the partner of left item i. AddImplicitAlterants draws
  * which items a copy keeps, stores the draw in a placement record and applies that record at once.
  * ApplyTo rebuilds both columns of the copy and writes the right answer as display indexes, which
- * Evaluate and IsStateCompatible then read. Randomness is used only while the record is made, so
- * applying a loaded record to the same template content gives the same columns.
+ * Evaluate and IsStateCompatible then read. The pairs of that answer are found by the template
+ * indexes in the record, not by the order in which the record lists them. A record that keeps a left
+ * item without showing its partner has no right answer and is refused before the copy changes.
+ * Randomness is used only while the record is made, so applying a loaded record to the same template
+ * content gives the same columns.
  */
 #include "questions/Bind.h"
 
@@ -22,6 +25,41 @@
 
 constexpr const char* kUnit = "mod/velkBase/velkBase_Bind";
 constexpr int kNewQuestionTextRes = 65213;
+
+// The right answer that a placement record stands for: element k is the display index of the
+// partner of the left item shown at position k, or -1 when the right column holds no partner for
+// it. An entry of the right placement is a partner only when it is non-negative, and it then names
+// the left item it belongs to.
+//
+// The pairs are found by that index alone, so neither placement has to be in any order. Example:
+// left 2, 0 and right 2, -5, 0 give 0, 2, because item 2 is displayed first and item 0 last.
+//
+// Both placements are walked once in ascending order of their values, which keeps the cost at
+// O(n log n) for long columns. An index that repeats on the left takes the equal entries on the
+// right in display order, each of them once.
+//
+// The left indexes must not be negative, since a negative one could be paired with a distractor.
+std::vector<int32_t> PartnerDisplayIndexes(const std::vector<int32_t>& leftPlacement,
+                                           const std::vector<int32_t>& rightPlacement) {
+  const std::vector<int32_t> leftOrder = DisplayIndexesByPlacement(leftPlacement);
+  const std::vector<int32_t> rightOrder = DisplayIndexesByPlacement(rightPlacement);
+  std::vector<int32_t> partners(leftPlacement.size(), -1);
+  size_t next = 0;  // the first element of rightOrder that is neither skipped nor used
+  for (int32_t k : leftOrder) {
+    const int32_t item = leftPlacement[size_t(k)];
+    // This passes the distractors, which sort before every item, and the partners of left items
+    // that are not kept.
+    while (next < rightOrder.size() && rightPlacement[size_t(rightOrder[next])] < item) ++next;
+    // With the right column used up, this item and all later ones stay without a partner.
+    if (next == rightOrder.size()) break;
+    const int32_t display = rightOrder[next];
+    // A larger index may belong to a later left item, so the entry is left for that one.
+    if (rightPlacement[size_t(display)] != item) continue;
+    partners[size_t(k)] = display;
+    ++next;
+  }
+  return partners;
+}
 
 }  // namespace
 
@@ -171,7 +209,8 @@
   std::vector<int32_t> right;
   right.reserve(size_t(r));
   // The shift by one lets item 0 be marked as a distractor too: 0 becomes -1 and 4 becomes -5. The
-  // example gives -5, 0, 2 before the shuffle.
+  // example gives -5, 0, 2 before the shuffle. The entries that stay non-negative are the partners,
+  // and ApplyTo finds each of them by its index, so the shuffle does not disturb the pairs.
   for (int32_t d : extras.Remaining()) right.push_back(-d - 1);
   right.insert(right.end(), left.begin(), left.end());
   ShuffleList(right);
@@ -233,14 +272,19 @@
 void TvkaltSpawnBindQuestion::ApplyTo(std::unique_ptr<TQuestion>& copy) {
   auto* q = dynamic_cast<TBindQuestion*>(copy.get());
   VELK_ASSERT_AT(q != nullptr, kUnit, 394);
-  // The answer is cut from the last LeftPlacement_.size() elements of the display order; with
-  // fewer right items the cut would start before the beginning.
+  // Every left item kept needs a right entry of its own, so a right column shorter than the left
+  // one cannot hold all the partners.
   VELK_ASSERT_AT(RightPlacement_.size() >= LeftPlacement_.size(), kUnit, 396);
   const int32_t N = q->Left().Count();
   const int32_t R = q->Right().Count();
   // A stored placement may come from a damaged file: every index is checked first.
   for (int32_t v : LeftPlacement_) VELK_ASSERT(v >= 0 && v < N);
   for (int32_t v : RightPlacement_) VELK_ASSERT(v >= 0 ? v < R : NegativeSlot(v) < R);
+  // Indexes that are all in range can still contradict each other. Left 0, 2 with right 0, -5, -3
+  // shows right item 2 only as a distractor, so left item 2 has no right answer. Such a record is
+  // refused here, while the copy still has its own columns.
+  std::vector<int32_t> partners = PartnerDisplayIndexes(LeftPlacement_, RightPlacement_);
+  for (int32_t p : partners) VELK_ASSERT(p != -1);
 
   TModifyBracket bracket(*q);
   TContentItemPicker left(q->Left());
@@ -248,12 +292,10 @@
   for (int32_t v : LeftPlacement_) q->Left().Add(left.Pick(v));
   for (int32_t v : RightPlacement_) q->Right().Add(right.Pick(v >= 0 ? v : int(NegativeSlot(v))));
 
-  // The partners come last in placement order, in ascending template order.
-  const std::vector<int32_t> order = DisplayIndexesByPlacement(RightPlacement_);
-  // Placement 2, -5, 0 sorts as -5, 0, 2, found at display positions 1, 2, 0. The last two, 2 and
-  // 0, are the partners of the two left items shown. This lines up only while LeftPlacement_ is
-  // ascending and names the same items as the non-negative entries.
-  q->BindState().SetAnswer(std::vector<int32_t>(order.end() - std::ptrdiff_t(LeftPlacement_.size()), order.end()));
+  // Both columns were rebuilt in placement order, so the positions in the two placements are the
+  // display indexes of the copy. Left 0, 2 with right 2, -5, 0 gives the answer 2, 0: left item 0
+  // has its partner at display position 2 and left item 2 at display position 0.
+  q->BindState().SetAnswer(std::move(partners));
 }
 
 }  // namespace velk
